The layout tests for list rows build every self-sized row with a body 100 high, and the one body change they make is growth from 100 to 250. A row that kept its old height as a lower limit would still pass. Let the self-sized row setup take a starting body height, with 100 as the default. Cover a row that shrinks during a layout update and freezes at the smaller height, with the list following. Also cover a frozen row whose body changes outside an update: the row and the list should keep their heights.

`MakeSelfSizedRow` fixes the body of the row template with `SetPreferredHeight(100)`, and the callback given to `UpdateLayout` raises one row's body to 250. That proves that a row can be frozen again at a larger size. It says nothing about a smaller one, because the change always goes upwards from the same start.

The direction matters because of how a frozen size is held. A `LayoutElement` outranks the sizes that an object's other components report, and the frozen row stores its height in one. If an update left the old height in force as a minimum, growth from 100 to 250 would still end at 250, since the larger value wins. A row going from 250 to 60 would stay at 250. Only a shrinking row tells a real re-measurement from one that merely never gets smaller.

The helper therefore needs a starting height. I make it a second parameter, `a_fBodyHeight`, with a default of 100, so a call such as `MakeSelfSizedRow(s)` builds exactly the row it builds today. A separate helper for tall rows would repeat the fitter and column setup for one number. Shrinking from 100 would need no parameter, but a taller start gives a wide gap between the old and the new height, and the numbers in a failure are then easy to tell apart.

Changing the body of one row also becomes something that several tests do. Today the callback spells it out as a chain from `FindChild("Body")` through `GetComponent<LayoutElement>()` to `SetPreferredHeight(250)`. I put that chain in a small `SetBodyHeight` function next to the setup that names the child "Body", and the growing case calls it with 250. The growing case keeps its meaning, since the same setter runs on the same element with the same value. The function takes an `HScrollItem&` and not the element that `MakeSelfSizedRow` returns, because that element belongs to the template and changing it would not touch a row that has already been cloned.

For the shrinking case I build the scene with `ListScene s(250)` and a body of 250. `ListScene` takes the template's row height, and matching it to the body means that the update is the only thing that changes a height. With three rows, row 1 first has to be frozen at 250. Its body then goes to 60 inside `UpdateLayout`. Two frames later the row has to be optimized again with a `preferredHeight()` of 60, and after four more frames the content has to measure 250 + 60 + 250, which is 560. A row stuck at its old height would give 750 instead. I step two and then four frames because the growing case probably uses the same rhythm, and shrinking should need no more time.

The other gap is the reverse situation, where a body changes and nobody calls `UpdateLayout`. A row is meant to unfreeze only for an update, so a stray change must not move the list. With the default height, row 1's body goes from 100 to 250 directly. After six frames the row has to be still optimized and 100 high, and the content still 300 high. If the row's own layout were running, these numbers would be 250 and 450. Six frames equal the two plus four that the update case steps, so a resize at that pace would have shown up by then.

I do not go on to call `UpdateLayout` with an empty callback in that test and expect 250 afterwards. That is probably what happens, but it depends on how the layout treats a size that changed while the row's column was off, which still has to be checked. The test stays with what freezing itself promises.

The comment above the helper calls the body 100 high, so it has to describe the parameter instead. Both tests use only helpers and engine calls that the file already has access to, so no new include is needed. Neither test changes a check that exists today.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A row whose height comes from its own layout: a fitter over a column with one 100 high "Body".
-LayoutElement* MakeSelfSizedRow(ListScene& a_s) {
+// A row whose height comes from its own layout: a fitter over a column with one "Body" of the given
+// height.
+LayoutElement* MakeSelfSizedRow(ListScene& a_s, float a_fBodyHeight = 100) {
     // Changes the template that rows are made from, so it has to run before the list is filled.
     // The element returned belongs to the template's own body and not to a row.
     Object& row = *a_s.rowTemplate;
@@ -28,8 +29,13 @@
     row.AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     RectTransform* body = MakeRect(&row, "Body", {0, 0}, {0, 0});
     auto* element = body->object().AddComponent<LayoutElement>();
-    element->SetPreferredHeight(100);
+    element->SetPreferredHeight(a_fBodyHeight);
     return element;
+}
+
+// Changes the body of one row made from that template; the template and the other rows keep theirs.
+void SetBodyHeight(HScrollItem& a_row, float a_fHeight) {
+    a_row.object().FindChild("Body")->GetComponent<LayoutElement>()->SetPreferredHeight(a_fHeight);
 }
 
 }  // namespace
@@ -73,7 +79,7 @@
         ranUnfrozen = true;
         // Only this row's body grows, from 100 to 250, so rows 0 and 2 must still measure 100 at
         // the end.
-        row->object().FindChild("Body")->GetComponent<LayoutElement>()->SetPreferredHeight(250);
+        SetBodyHeight(*row, 250);
     });
     EXPECT_TRUE(ranUnfrozen) << "an active row starts at once";
     EXPECT_FALSE(row->IsOptimized());
@@ -86,6 +92,46 @@
     w.StepFrames(4);
     EXPECT_EQ(s.content->rect().height, 100 + 250 + 100) << "the list followed the row";
     EXPECT_EQ(s.Row(2)->object().GetComponent<RectTransform>()->rect().height, 100);
+}
+
+TEST(HScrollItemTest, UpdateLayoutRefreezesAtASmallerSize) {
+    ScreenWorld w;
+    // The template is as high as its body, so that only the update changes a height.
+    ListScene s(250);
+    MakeSelfSizedRow(s, 250);
+    s.Open();
+    s.scrollRect->UpdateList(3);
+    w.StepFrames(5);
+    HScrollItem* row = s.Row(1);
+    ASSERT_TRUE(row->IsOptimized());
+    auto* element = row->object().GetComponent<LayoutElement>();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->preferredHeight(), 250);
+
+    row->UpdateLayout([&] { SetBodyHeight(*row, 60); });
+    w.StepFrames(2);
+    EXPECT_TRUE(row->IsOptimized());
+    EXPECT_EQ(element->preferredHeight(), 60) << "the old height is no lower limit";
+    w.StepFrames(4);
+    EXPECT_EQ(s.content->rect().height, 250 + 60 + 250) << "the list followed the row";
+}
+
+TEST(HScrollItemTest, AFrozenRowKeepsItsHeightWhenItsBodyChangesOutsideAnUpdate) {
+    ScreenWorld w;
+    ListScene s;
+    MakeSelfSizedRow(s);
+    s.Open();
+    s.scrollRect->UpdateList(3);
+    w.StepFrames(5);
+    HScrollItem* row = s.Row(1);
+    ASSERT_TRUE(row->IsOptimized());
+
+    // As many frames as an update gets above to resize the row and the list.
+    SetBodyHeight(*row, 250);
+    w.StepFrames(6);
+    EXPECT_TRUE(row->IsOptimized());
+    EXPECT_EQ(row->object().GetComponent<RectTransform>()->rect().height, 100);
+    EXPECT_EQ(s.content->rect().height, 300);
 }
 
 TEST(HScrollItemTest, HiddenChildrenComeBackAsTheyWereAndNotWhileTheLayoutUpdates) {
